The bounce tests check the height call by call only while the sphere rises for the first time. On the way down, and on the call that reverses the direction, they look only at counts and extremes, so a wrong single step shows up late and far from its cause. Please check the height at every call of the later cycles too, and check that a reversal leaves the height where it was. Please also cover single calls that start between the limits and beyond either limit, in both directions, including the call that follows a reversal.

The first ascent test compares the height after every rising call with `before + 0.005`, narrowed to float. That check sits under `if (dir == 1)`, so the last call of the loop, the one that flips `dir`, goes through with no check of its own. The test says how the sphere climbs, but says nothing at that point about what the reversing call does to the height.

The later-cycles test is looser still. Its loop remembers only the direction before each call, updates `low` and `high`, and either counts a step or closes a leg. A sinking call is therefore judged by how many of them there are and by where the extremes end up. If one descent step were wrong, the failure would be a different count or a different extreme at the end, and someone would have to work backwards to the call that caused it.

The rule to pin is simple, and the declaration of `bounceStep` states it: each limit is tested before the step, and a reversal takes a call of its own. So a call does one of two things. Either it keeps the direction and moves the height one step that way, or it changes the direction and leaves the height alone. Both halves can be checked for any call, as long as the test keeps the height from before it.

I want the moving half in one small helper, `expectOneStep`, because the cycle loop and the new single-call cases both need it. It takes the old height, the new height and the direction, and expects a change of plus or minus 0.005. On failure it prints the starting height through the existing `shortest` and the direction, which matters inside a loop of more than two hundred calls, where a bare mismatch would not say which way the sphere was going.

The helper compares with a tolerance of 1e-6 and not for equality. The first ascent already holds the exact narrowing for rising, and I keep that check as it is. For sinking, the declaration does not say how the subtraction is rounded, and close to zero a tiny difference in the constant would show up in the last digits. A tolerance of 1e-6 is far below the step of 0.005, so a missing, doubled or reversed step still fails, while float rounding at these heights does not.

In the first ascent test, the reversing call gets its own branch. It expects `dir` to be 0, which is the value for sinking, and the height to equal `before` exactly. Equality is right here because a call that does not move the sphere does no arithmetic on the height. In the cycle loop I keep the old height in `from`, call the helper when the direction holds, and expect `h` to equal `from` when a leg closes. The leg counts, the call count and the extremes stay as they are.

Full cycles only ever meet the limits from a natural run, so I also want single calls from chosen heights. The interesting point is that a limit should turn only a sphere that is heading past it. I use 0.1 for the middle, 0.26 for above the top and -0.01 for below rest, each with both directions. I stay clear of exactly 0 and exactly 0.25, because whether the comparison there is strict is a detail that the declared rule leaves open, and a test should not invent an answer.

Two inputs show the difference. For a sphere at 0.1 and sinking, the tests today reach such a call only somewhere inside a leg, and add one to `steps`; with the new case the call must keep direction 0 and give about 0.095. For a sphere at 0.26 and rising, no single call is checked today; the new case expects direction 0 with the height still 0.26, and then a second call that keeps direction 0 and gives about 0.255.

That second call is worth having for each case that turns. At 0.26 the sphere is still above the top limit after the reversal, so a rule that looked at the height without the direction could get stuck there or flip back. The same holds at -0.01, where the sinking sphere turns to 1 and must then climb to about -0.005. The two cases that start outside the range but already head back towards it cover the same point without a reversal first.

I considered putting these checks into the shared height and direction that the scene uses, but `bounceStep` takes both by reference, so local variables are enough and no bounce test leaves state behind. The new cases follow the table form that the colour drift tests use with `DriftCase`, so a further starting height is one more row. Nothing in the sphere's behaviour has to change; the expectations follow from the declared rule.

@@ -18,6 +18,13 @@
     return text;
 }
 
+// A call that keeps its direction moves the height one step that way.
+void expectOneStep(float from, float to, int dir)
+{
+    const double step = dir == 1 ? 0.005 : -0.005;
+    EXPECT_NEAR(to, from + step, 1e-6) << "from " << shortest(from) << ", direction " << dir;
+}
+
 TEST(Bounce, FirstAscentTakes51StepsAndOvershootsOneStep)
 {
     float h = 0.0f;
@@ -29,6 +36,9 @@
         if (dir == 1) {
             ++steps;
             EXPECT_EQ(h, static_cast<float>(before + 0.005));  // narrowed from double
+        } else {
+            EXPECT_EQ(dir, 0);
+            EXPECT_EQ(h, before);  // the call that turns does not move
         }
     }
     EXPECT_EQ(steps, 51);
@@ -50,13 +60,16 @@
     int steps = 0, calls = 0;
     while (legs.size() < 4) {
         const int before = dir;
+        const float from = h;
         bounceStep(h, dir);
         ++calls;
         low = std::min(low, h);
         high = std::max(high, h);
         if (dir == before) {
+            expectOneStep(from, h, dir);
             ++steps;
         } else {
+            EXPECT_EQ(h, from);
             legs.push_back(steps);
             steps = 0;
         }
@@ -65,6 +78,39 @@
     EXPECT_EQ(calls, 2 * 106);
     EXPECT_EQ(shortest(low), "-0.004999998");
     EXPECT_EQ(shortest(high), "0.2549999");
+}
+
+struct BounceCase {
+    float height;
+    int dir;
+    int dirAfter;
+};
+
+TEST(Bounce, ALimitTurnsOnlyASphereHeadingPastIt)
+{
+    const BounceCase cases[] = {
+        {0.1f, 1, 1},  // between the limits either direction is kept
+        {0.1f, 0, 0},
+        {0.26f, 1, 0},  // above the top: rising turns, sinking comes back
+        {0.26f, 0, 0},
+        {-0.01f, 0, 1},  // below rest: sinking turns, rising comes back
+        {-0.01f, 1, 1},
+    };
+    for (const auto& c : cases) {
+        float h = c.height;
+        int dir = c.dir;
+        bounceStep(h, dir);
+        EXPECT_EQ(dir, c.dirAfter) << "from " << shortest(c.height) << ", direction " << c.dir;
+        if (c.dirAfter == c.dir) {
+            expectOneStep(c.height, h, c.dir);
+        } else {
+            EXPECT_EQ(h, c.height);
+            // The next call heads back, although the height is still past the limit.
+            bounceStep(h, dir);
+            EXPECT_EQ(dir, c.dirAfter);
+            expectOneStep(c.height, h, c.dirAfter);
+        }
+    }
 }
 
 struct DriftCase {
